The host folder tests judge most results from the host side: they read the folder and the files directly, or only count what a search returns. A search that skips one name and repeats another would pass, and so would a save under an alias that also rewrote its case twin. The contents of the old leftovers and of a newly saved file go unchecked too. Please have these tests also check the names and contents that DOS gives for the same folder. Please also cover links that lead out of the drive's folder or to nothing, which DOS should not see.

The folder tests run a file command and then look at the result mostly with HostNames and a.Read, which go straight to the host file system. That proves what is on the host disk, but it says little about what the machine's DOS services make of the same folder. The file commands work through those services, so a disagreement between the two views is the kind of fault these tests exist to catch.

The search over more than 65535 names shows the gap most clearly. The present loop only increments found and asserts that it equals kCount, which is 65536 + 40, or 65576. If the entry index wrapped and the search started over, the loop would stop at 65577 and the assertion would fail, so that case is already covered. But a search that returned one name twice and skipped its neighbour would still count 65576 and pass, because the loop never looks at the transfer area it hands over.

With the names collected, the same test can look at the place where a 16-bit index runs out. Names are created in numeric order with six digits, and the machine's search is documented to return entries in name order, so seen[65535] has to be F065535.DAT and seen[65536] has to be F065536.DAT. I also check the first name, F000000.DAT, and the last, F065575.DAT. Comparing all 65576 names one by one would add little and would flood the output on a failure, so these four positions are enough.

The case-twin test has a weakness of its own. After the save to PAT.DAT, that file holds Store(). The save to PAT~1.DAT then writes the same unchanged pattern data to pat.dat, so both files end up with identical bytes. If the second save also overwrote PAT.DAT, the present checks would not notice, because pat.dat would still equal Store() and the two host names would still be there.

The remedy is to make the second save write something different. I keep the first contents in first, set PatternStore[0] to 0x5A, and save under the alias. Afterwards pat.dat must equal the new Store() and PAT.DAT must still equal first. This only tells the files apart if byte 0 is not already 0x5A. The fixture fills the store with a fixed repeating pattern whose first value is 1, so that holds.

For the DOS view I want two small helpers on the fixture. DosNames runs FindFirst and FindNext and takes each name from the name field of the transfer area. DosRead opens a file by its DOS name, reads it and closes it. Checking through the screen of ListFiles would also be possible, but that ties each check to column layout and scrolling. Driving the LoadFile picker to read a file back would depend on where its cursor starts. The services give the same facts directly.

The transfer area needs some care. SetTransferArea keeps a pointer, so an array local to DosNames would leave the machine pointing at dead stack memory once the helper returned. If a later command then searched without setting its own area first, it would write there. I make the buffer a fixture member, so it stays valid for every command the test runs. The test of many names can then drop its own local array.

DosNames keeps the bound of the present loop. It stops once it holds one name more than the stated maximum, so an endless search fails an equality check and does not hang. The default of 1000 is far above what the smaller tests create, and the test of many names passes kCount. The name field is 13 bytes with NULs after the name, so I copy up to the first NUL inside that field. A full alias such as MYSPRI~1.DAT takes 12 characters and still leaves room for one.

DosRead uses a buffer of 8192 bytes, which is more than the 6144 bytes of pattern data that Store returns. A file longer than the buffer would come back cut short and so fail the comparison. If the name does not open, the helper records a failure that names it and returns an empty string, so a wrong alias is reported by name and not only as a mismatch of contents.

The test with the old temporary names can be sharper in the same spirit. At present it compares HostNames with expected, which proves that the leftovers still exist but not that they still hold their bytes. A save that truncated one of them and wrote through it would go unnoticed. Reading each one back and expecting "left" closes that gap. All of these are plain upper-case 8.3 names, so DosNames should give the same list as the host, in the same order.

The link test already proves that LINK.DAT is still a symbolic link and that SUB/REAL.DAT received the data. What it lacks is the DOS side: LINK.DAT should appear beside PRIVATE.DAT in a search and read back what was saved through it. I search for *.DAT there, because SUB is a folder in the same place, and how folders answer a plain *.* search is not what this test is about.

The opposite kind of link deserves its own case. The drive rules say that a link whose target lies outside the drive's folder, or does not exist, is not seen at all. The new test puts one of each beside NEAR.DAT, plus SAME.DAT, which points to NEAR.DAT, as the positive control. ListFiles must show NEAR.DAT but neither OUT.DAT nor DEAD.DAT, opening either of those two must fail, and a save to NEAR.DAT must leave all four host names and the outside file as they were. I check only that opening fails and not which error code comes back, since the code is not what matters here.

In the long-name test, the last step saves new.dat and then compares host names only, so an empty NEW.DAT would pass today. Checking its contents against Store() fixes that. The DOS view should then be ABC~1.DAT, MYSPRI~1.DAT, NEW.DAT, PAT1.DAT, SPRITE~1.DAT and SPRITE~2.DAT. Reading the aliases back shows that each one stands for the right host file: ABC~1.DAT gives "dotted", PAT1.DAT gives "lower", and the two SPRITE names give "one" and "two". That also pins down that killing one file and adding another does not shift the remaining aliases, which I infer from aliases being worked out from the names in the folder.

Nothing here changes what the program does. In most tests I call DosNames only after the commands have run, so its transfer area cannot get in the way of theirs. In the test of many names the search already comes before ListFiles today, so that order is nothing new. The helpers use std::find, std::array and std::string_view, so I include the matching standard headers directly and do not rely on the fixture header to bring them in.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_command_fixture.h"
 
@@ -29,6 +34,34 @@
     for (const auto& entry : fs::directory_iterator(a.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The transfer area of DosNames: a member, because the machine keeps the
+  // pointer to it while later commands run.
+  std::array<std::uint8_t, pc98::kDtaBytes> search_area{};
+  // The file names a DOS search gives, in its order; it stops at one name more
+  // than `most`, so that a search that never ends fails rather than hangs.
+  Names DosNames(std::string_view pattern = "*.*", std::size_t most = 1000) {
+    Names names;
+    machine.SetTransferArea(search_area.data());
+    for (auto r = machine.FindFirst(pattern, 0); !r.failed && names.size() <= most; r = machine.FindNext()) {
+      const auto name = search_area.begin() + pc98::dta::kName;
+      names.emplace_back(name, std::find(name, name + pc98::dta::kNameBytes, std::uint8_t{0}));
+    }
+    return names;
+  }
+  // What DOS reads from the file of that DOS name (up to 8192 bytes).
+  std::string DosRead(const std::string& name) {
+    constexpr std::uint16_t kMost = 8192;
+    std::array<std::uint8_t, kMost> buffer{};
+    const pc98::DosResult file = machine.OpenFile(name, 0);
+    if (file.failed) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    const pc98::DosResult got = machine.ReadFile(file.value, buffer.data(), kMost);
+    machine.CloseFile(file.value);
+    EXPECT_FALSE(got.failed) << name;
+    return std::string(buffer.begin(), buffer.begin() + (got.failed ? 0 : got.value));
   }
   // The first row at or below `from` that holds the text, or 0.
   int RowWith(const std::string& text, int from = 1) const {
@@ -56,12 +89,13 @@
     std::snprintf(name, sizeof name, "F%06d.DAT", i);
     ::close(::open((big.path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   }
-  // The search itself, bounded so that a wrapping index fails rather than hangs.
-  std::array<std::uint8_t, pc98::kDtaBytes> dta{};
-  machine.SetTransferArea(dta.data());
-  int found = 0;
-  for (auto r = machine.FindFirst("*.*", 0); !r.failed && found <= kCount; r = machine.FindNext()) ++found;
-  ASSERT_EQ(found, kCount);
+  // The search itself, with the names on both sides of the 16-bit limit.
+  const Names seen = DosNames("*.*", kCount);
+  ASSERT_EQ(seen.size(), std::size_t{kCount});
+  EXPECT_EQ(seen.front(), "F000000.DAT");
+  EXPECT_EQ(seen[65535], "F065535.DAT");
+  EXPECT_EQ(seen[65536], "F065536.DAT");
+  EXPECT_EQ(seen.back(), "F065575.DAT");
 
   Run(velkor::ListFiles);
   const int last = RowWith("F065575.DAT");
@@ -84,10 +118,17 @@
   EXPECT_EQ(Row(6), "    実行終了");
   EXPECT_TRUE(a.Read("PAT.DAT") == Store());
   EXPECT_EQ(a.Read("pat.dat"), "lower");
+  // Other bytes for the second save, so that the twins can be told apart.
+  const std::string first = Store();
+  program.patterns.PatternStore[0] = 0x5A;
   Save("PAT~1.DAT", true);
   EXPECT_EQ(Row(6), "    実行終了");
   EXPECT_TRUE(a.Read("pat.dat") == Store()) << "the alias writes the twin it stands for";
+  EXPECT_TRUE(a.Read("PAT.DAT") == first) << "and leaves the other twin alone";
   EXPECT_EQ(HostNames(), (Names{"PAT.DAT", "pat.dat"}));
+  EXPECT_EQ(DosNames(), (Names{"PAT.DAT", "PAT~1.DAT"}));
+  EXPECT_TRUE(DosRead("PAT.DAT") == first);
+  EXPECT_TRUE(DosRead("PAT~1.DAT") == Store());
 }
 
 // Names of the temporary files earlier versions wrote beside the target,
@@ -106,6 +147,11 @@
   EXPECT_TRUE(a.Read("PAT1.DAT") == Store());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(HostNames(), expected);
+  EXPECT_EQ(DosNames(), expected) << "DOS sees the same files under the same names";
+  for (const std::string& name : expected) {
+    if (name == "PAT1.DAT") continue;
+    EXPECT_EQ(a.Read(name), "left") << name;
+  }
 }
 
 TEST_F(HostFolderTest, SavingKeepsTheModeAndWritesThroughALinkInsideTheDrive) {
@@ -124,6 +170,34 @@
   EXPECT_TRUE(a.Read("PRIVATE.DAT") == Store());
   EXPECT_TRUE(fs::is_symlink(a.path() / "LINK.DAT"));
   EXPECT_TRUE(a.Read("SUB/REAL.DAT") == Store());
+  EXPECT_EQ(DosNames("*.DAT"), (Names{"LINK.DAT", "PRIVATE.DAT"}));
+  EXPECT_TRUE(DosRead("LINK.DAT") == Store()) << "the link reads what was saved through it";
+}
+
+// A link that leads out of the drive's folder or to nothing has no DOS name;
+// a save beside it leaves the link and what it names as they were.
+TEST_F(HostFolderTest, LinksOutOfTheDriveOrToNothingAreNotSeen) {
+  const velkor_test::TestFolder outside;
+  outside.Write("FAR.DAT", "outside");
+  a.Write("NEAR.DAT", "old");
+  fs::create_symlink(outside.path() / "FAR.DAT", a.path() / "OUT.DAT");
+  fs::create_symlink("GONE.DAT", a.path() / "DEAD.DAT");
+  fs::create_symlink("NEAR.DAT", a.path() / "SAME.DAT");
+  Run(velkor::ListFiles);
+  EXPECT_NE(RowWith("NEAR.DAT"), 0);
+  EXPECT_NE(RowWith("SAME.DAT"), 0);
+  EXPECT_EQ(RowWith("OUT.DAT"), 0);
+  EXPECT_EQ(RowWith("DEAD.DAT"), 0);
+
+  Save("NEAR.DAT", true);
+  EXPECT_EQ(Row(6), "    実行終了");
+  EXPECT_EQ(DosNames(), (Names{"NEAR.DAT", "SAME.DAT"}));
+  EXPECT_TRUE(DosRead("SAME.DAT") == Store()) << "a link inside the drive follows the saved file";
+  for (const char* name : {"OUT.DAT", "DEAD.DAT"}) {
+    EXPECT_TRUE(machine.OpenFile(name, 0).failed) << name;
+  }
+  EXPECT_EQ(outside.Read("FAR.DAT"), "outside");
+  EXPECT_EQ(HostNames(), (Names{"DEAD.DAT", "NEAR.DAT", "OUT.DAT", "SAME.DAT"}));
 }
 
 // Long, lower-case, spaced, dotted and non-ASCII names in the listing, the
@@ -168,6 +242,15 @@
   Save("new.dat", false);
   EXPECT_EQ(HostNames(),
             (Names{"NEW.DAT", "a.b.c.dat", "my sprite.dat", "pat1.dat", "sprites01.dat", "sprites02.dat"}));
+  EXPECT_TRUE(a.Read("NEW.DAT") == Store());
+  // The files left keep their aliases, and each alias reads its own file.
+  EXPECT_EQ(DosNames(),
+            (Names{"ABC~1.DAT", "MYSPRI~1.DAT", "NEW.DAT", "PAT1.DAT", "SPRITE~1.DAT", "SPRITE~2.DAT"}));
+  EXPECT_EQ(DosRead("ABC~1.DAT"), "dotted");
+  EXPECT_TRUE(DosRead("MYSPRI~1.DAT") == Store());
+  EXPECT_EQ(DosRead("PAT1.DAT"), "lower");
+  EXPECT_EQ(DosRead("SPRITE~1.DAT"), "one");
+  EXPECT_EQ(DosRead("SPRITE~2.DAT"), "two");
 }
 
 }  // namespace
